Interpolating between two sensor records spells out the same work again and again. The articulation, MRU and course/speed records each list their fields twice, once to blend and once to copy the first record's values. The depth record repeats the single-value rule by hand, and the gyro record writes out heading and angle formulas that the maths library already has. A field added to one list and forgotten in the other would go unnoticed. State each of these rules once, with every interpolated value, copied value and signature exactly as today.

The records that hold plain floats all follow one rule when they are interpolated. The output takes the requested time, Factor says whether there is a usable factor, and each float is then either blended or copied from a. InterpolateFloat already states that rule, but it accepts a single member pointer, so only the altitude, speed of sound and marker records use it. Records with several floats repeat the rule in full.

The repetition is largest in CSnsrMru::Interpolate. Its five floats appear once in the blending branch and once in the copying branch, so ten assignments say what five names could say. CSnsrArt::Interpolate does the same with three angles, and CSnsrVTG::Interpolate with two courses and two speeds. CSnsrZ::Interpolate blends only one float, and its assignment is the body of InterpolateFloat written out again for depth.

The real cost is the pairing of the two lists. If somebody adds a float to a record and extends only the blending branch, the compiler accepts it. The output then keeps whatever it held for that field whenever there is no usable b, which happens only in some calls and is easy to miss. I want each float to be named once, so that the two branches cannot disagree.

The obvious step is to let the existing template take any number of member pointers. A parameter pack with a fold expression does this: one fold blends every member, the other copies every member, and both run over the same pack. The language version allows it, since the container header already uses a requires expression, which is newer than folds. The factor is also computed once per call, however many members are passed.

The courses need one more thing, because they wrap at 360 degrees and must not be blended along a straight line. I could write a second template for them, but it would repeat the same branch that I am trying to state once. Instead the template takes the blend as an argument. Straight quantities pass Lerp, and the courses pass a small function, CourseLerp, which calls WrapLerp with the period 360.0 and the lower bound 0.0 that both courses use today.

I rename the template to InterpolateFloats, because a singular name would mislead once it takes five members. That touches the three existing callers, which have to change anyway to pass Lerp. Having the blend in each call is useful in itself: a reader of CSnsrVTG::Interpolate sees at once that the courses wrap and the speeds do not. The public Interpolate signatures stay as they are, so the template in the sensor buffer that calls T::Interpolate needs no change.

Take an MRU example with a at time 10, b at time 14, pitches of 2 and 6, and t equal to 11. The factor is 0.25, so the present code stores float(Lerp(2, 6, 0.25)), which is 3. The new code evaluates the same expression through the function pointer and also stores 3. If b is null, the present code copies the pitch 2 from a, and the copying fold does the same.

For the course record, 350 and 10 at the factor 0.25 give 355 today, as the existing comment says. CourseLerp passes the same arguments to WrapLerp, so the result is again 355. Speeds of 4 and 8 knots at that factor give 5 both before and after. The function now asks for the factor twice, once for the courses and once for the speeds, but from the same times, so both speeds still share one factor and a fixed ratio between them still holds.

Writing the time before reading the factor has a consequence that the template's comment already states: out must be neither a nor b. I keep that order and that comment. The second call in CSnsrVTG::Interpolate writes the same t again, which is harmless. In CSnsrArt::Interpolate and CSnsrZ::Interpolate, the axis, scale and plain flag are now copied just before the time is set instead of just after, and no caller can notice that for a distinct output record.

CSnsrGyro::Interpolate does not fit the template, because it blends a cosine and a sine rather than the heading itself. Its repetition is of another kind: the expression with 720.0, 90.0 and 360.0 stands there three times, twice on the way to an angle and once on the way back. ML::HeadAngleD is exactly that expression. Moreover, the branch on a zero cosine is exactly ML::ATan2, including the -pi/2 it gives when both components are zero.

I check the gyro replacement with the same pair of headings. For 350 and 10 at 0.25 the blend along the chord gives about 354.96, not 355, and the existing comment records that. I do not switch the gyro to CourseLerp, although it would shorten the function further, because the result would become 355 and this is not meant to change any reading. A lone heading of -10 becomes 350 through the round trip today, and it still does, since HeadAngleD performs the same fmod.

The special cases at the end of the gyro function need care too. The check that turns a float of 360 into 0 stays, because HeadAngleD returns a double just below 360 that can still round up when it is narrowed. A NaN heading also takes the same path as before: the present test for a zero cosine is false for NaN, the test for a non-zero cosine in ML::ATan2 is true for NaN, and both lead to std::atan2.

Several comments have to move with the code. The remark that 350 and 10 meet at north belongs to CourseLerp now, while the worked figure of 355 and the note on the speed ratio stay in the course record. In the gyro function, the explanation of the zero vector has to mention ATan2 instead of a branch that no longer exists, and the remark about 720 has to point at HeadAngleD. The comments on the axis and on the scale and plain flag remain true as written.

A test should compare every float of the MRU, articulation and course records at a factor such as 0.25, with a different value in each field so that a swapped member shows. It should then repeat the comparison with a null b and with equal times, where each field must equal that of a. For the gyro I would pin 350 to 10 at 0.25 near 354.96 and the lone -10 at 350. These expectations hold for the present code as well, so they can be written first and guard the whole change.

@@ -249,102 +249,76 @@
 
 namespace {
 
-// The member pointer picks the one float to blend, so records with a single value share this body.
-// The blend runs in double and is narrowed only at the end.
-template <class T, class Member> void InterpolateFloat(double t, const T* a, const T* b, T* out, Member m)
+// Blends two courses in degrees the short way round, so 350 and 10 meet at north, not at south.
+double CourseLerp(double a, double b, double f)
+{
+    return WrapLerp(a, b, f, 360.0, 0.0);
+}
+
+// The member pointers pick the floats to fill: blend (Lerp or CourseLerp) gives each of them when
+// there is a factor, and a's values are copied when there is none. The blend runs in double and is
+// narrowed only at the end.
+template <class T, class Blend, class... Member>
+void InterpolateFloats(double t, const T* a, const T* b, T* out, Blend blend, Member... m)
 {
     // The time is written before Factor reads a and b, so out must be neither of them: with out
     // equal to a, the factor would come out as 0. The other methods that set the time first need
     // the same.
     out->time = t;
     double f;
-    out->*m = Factor(t, a, b, f) ? float(Lerp(a->*m, b->*m, f)) : a->*m;
+    if (Factor(t, a, b, f))
+        ((out->*m = float(blend(a->*m, b->*m, f))), ...);
+    else
+        ((out->*m = a->*m), ...);
 }
 
 } // namespace
 
 void CSnsrAlt::Interpolate(double t, const CSnsrAlt* a, const CSnsrAlt* b, CSnsrAlt* out)
 {
-    InterpolateFloat(t, a, b, out, &CSnsrAlt::altitude);
+    InterpolateFloats(t, a, b, out, Lerp, &CSnsrAlt::altitude);
 }
 
 void CSnsrSOS::Interpolate(double t, const CSnsrSOS* a, const CSnsrSOS* b, CSnsrSOS* out)
 {
-    InterpolateFloat(t, a, b, out, &CSnsrSOS::sos);
+    InterpolateFloats(t, a, b, out, Lerp, &CSnsrSOS::sos);
 }
 
 void CSnsrMarker::Interpolate(double t, const CSnsrMarker* a, const CSnsrMarker* b, CSnsrMarker* out)
 {
-    InterpolateFloat(t, a, b, out, &CSnsrMarker::distance);
+    InterpolateFloats(t, a, b, out, Lerp, &CSnsrMarker::distance);
 }
 
 void CSnsrArt::Interpolate(double t, const CSnsrArt* a, const CSnsrArt* b, CSnsrArt* out)
 {
-    out->time = t;
     // The axis is copied from a and not compared with b's, so both records must describe the same
     // axis for the blend to mean anything.
     out->axis = a->axis;
-    double f;
-    if (Factor(t, a, b, f)) {
-        out->angle = float(Lerp(a->angle, b->angle, f));
-        out->minAngle = float(Lerp(a->minAngle, b->minAngle, f));
-        out->maxAngle = float(Lerp(a->maxAngle, b->maxAngle, f));
-    } else {
-        out->angle = a->angle;
-        out->minAngle = a->minAngle;
-        out->maxAngle = a->maxAngle;
-    }
+    InterpolateFloats(t, a, b, out, Lerp, &CSnsrArt::angle, &CSnsrArt::minAngle, &CSnsrArt::maxAngle);
 }
 
 void CSnsrZ::Interpolate(double t, const CSnsrZ* a, const CSnsrZ* b, CSnsrZ* out)
 {
-    out->time = t;
     // Scale and the plain flag are not quantities to blend; taking them from a keeps the form of
     // the text steady between two records.
     out->scale = a->scale;
     out->plain = a->plain;
-    double f;
-    out->depth = Factor(t, a, b, f) ? float(Lerp(a->depth, b->depth, f)) : a->depth;
+    InterpolateFloats(t, a, b, out, Lerp, &CSnsrZ::depth);
 }
 
 void CSnsrMru::Interpolate(double t, const CSnsrMru* a, const CSnsrMru* b, CSnsrMru* out)
 {
-    out->time = t;
-    double f;
-    if (Factor(t, a, b, f)) {
-        out->pitch = float(Lerp(a->pitch, b->pitch, f));
-        out->roll = float(Lerp(a->roll, b->roll, f));
-        out->heave = float(Lerp(a->heave, b->heave, f));
-        out->spare1 = float(Lerp(a->spare1, b->spare1, f));
-        out->spare2 = float(Lerp(a->spare2, b->spare2, f));
-    } else {
-        out->pitch = a->pitch;
-        out->roll = a->roll;
-        out->heave = a->heave;
-        out->spare1 = a->spare1;
-        out->spare2 = a->spare2;
-    }
+    InterpolateFloats(t, a, b, out, Lerp, &CSnsrMru::pitch, &CSnsrMru::roll, &CSnsrMru::heave, &CSnsrMru::spare1,
+                      &CSnsrMru::spare2);
 }
 
 void CSnsrVTG::Interpolate(double t, const CSnsrVTG* a, const CSnsrVTG* b, CSnsrVTG* out)
 {
-    out->time = t;
-    double f;
-    if (Factor(t, a, b, f)) {
-        // Courses of 350 and 10 meet at north, not at south.
-        out->courseTrue = float(WrapLerp(a->courseTrue, b->courseTrue, f, 360.0, 0.0));
-        // The magnetic course wraps like the true one: 350 to 10 at 0.25 gives 355.
-        out->courseMagnetic = float(WrapLerp(a->courseMagnetic, b->courseMagnetic, f, 360.0, 0.0));
-        // Both speeds use the same factor, so a fixed ratio between knots and km/h in the two
-        // records also holds in the result.
-        out->speedKnots = float(Lerp(a->speedKnots, b->speedKnots, f));
-        out->speedKmh = float(Lerp(a->speedKmh, b->speedKmh, f));
-    } else {
-        out->courseTrue = a->courseTrue;
-        out->courseMagnetic = a->courseMagnetic;
-        out->speedKnots = a->speedKnots;
-        out->speedKmh = a->speedKmh;
-    }
+    // The magnetic course wraps like the true one: 350 to 10 at 0.25 gives 355.
+    InterpolateFloats(t, a, b, out, CourseLerp, &CSnsrVTG::courseTrue, &CSnsrVTG::courseMagnetic);
+    // Both speeds use the same factor, so a fixed ratio between knots and km/h in the two
+    // records also holds in the result.
+    InterpolateFloats(t, a, b, out, Lerp, &CSnsrVTG::speedKnots, &CSnsrVTG::speedKmh);
 }
 
 void CSnsrPos::Interpolate(double t, const CSnsrPos* a, const CSnsrPos* b, CSnsrPos* out)
@@ -387,27 +361,21 @@
 {
     out->time = t;
     // Through the unit circle, so 350 and 10 meet at north.
-    const double ta = std::fmod(720.0 - a->heading + 90.0, 360.0) * ML::d2r;
+    const double ta = ML::D2R(ML::HeadAngleD(a->heading));
     double c = std::cos(ta), s = std::sin(ta);
     double f;
     if (Factor(t, a, b, f)) {
-        const double tb = std::fmod(720.0 - b->heading + 90.0, 360.0) * ML::d2r;
+        const double tb = ML::D2R(ML::HeadAngleD(b->heading));
         // The blend follows the chord between the two points, not the arc, so the turn is not
         // quite even: 350 to 10 at 0.25 gives about 354.96, not 355.
         c = Lerp(c, std::cos(tb), f);
         s = Lerp(s, std::sin(tb), f);
     }
-    double angle;
-    // With both components zero there is no direction left; this branch then yields -90 degrees,
-    // which is heading 180.
-    if (c == 0.0)
-        angle = s > 0 ? ML::pi_2 : -ML::pi_2;
-    else
-        angle = std::atan2(s, c);
-    // Turns the counterclockwise angle back into a heading; the 720 keeps the fmod argument
-    // positive. Without a usable b the heading still makes the round trip, so -10 comes out as
-    // 350.
-    out->heading = float(std::fmod(720.0 - angle * ML::r2d + 90.0, 360.0));
+    // With both components zero there is no direction left; ATan2 then yields -90 degrees, which
+    // is heading 180. HeadAngleD turns the counterclockwise angle back into a heading, and its 720
+    // keeps the fmod argument positive. Without a usable b the heading still makes the round trip,
+    // so -10 comes out as 350.
+    out->heading = float(ML::HeadAngleD(ML::R2D(ML::ATan2(s, c))));
     // A hair below 360 rounds up to it as a float.
     if (out->heading >= 360.0f)
         out->heading = 0.0f;
